A person's attack sound goes out before the attack state is accepted. An order whose state is refused stays in the queue and is tried again next frame, so one blow can be heard several times, or heard with no blow at all. The turn-based idle sound has a similar fault: it goes out when the order is queued, even if the animation starts later.

Send both sounds once the state has really started. The idle sound should accompany that animation whenever a computer-controlled person starts it. Which sound is picked, the action point check and the death sound stay as they are.

The trouble sits in CPerson::SetState. For the states PERSON_STATE_ATTACK_0 to PERSON_STATE_ATTACK_3 it first compares m_ap with the attack cost, then picks and sends a sound, and only in its last line hands the state to CAnimObject::SetState. The result of that last call decides whether the attack begins, yet the sound is already on its way to every client by then.

That matters because the return value is a contract: 1 means done and 0 means refused. The order queue relies on it, since a state that its owner refuses stays at the head and is tried again on the next frame. Each try runs through SetState from the top, so each try sends the attack sound again. I still have to check which conditions make the animated body refuse an attack, but the person should not depend on the answer being "none".

The turn-based idle animation has the same fault in another form. UpdateAI clears the queue, pushes PERSON_STATE_TB_FUN, sets m_idleStarted and sends SOUND_TB_FUN at once. Queuing is not starting. Directly below, a person with m_busy set and m_talking clear is treated as one that waits where it stands, so its queue is probably not processed in that frame. The sound is then heard while the body does nothing, and when the order does start, it starts silently.

Both cases have one cause: the sound is tied to the intention and not to the start. The natural place for it is therefore SetState, after the base class has answered. There the person knows the state and knows that it was accepted, and every route into the state passes through the same lines.

I considered keeping the sound where it is and remembering that it was sent for the current order. That needs a new field on the person, and the field would have to be reset whenever the queue is cleared, refilled or loaded. Asking the base class first needs no memory at all, because acceptance is exactly the event I want to hear.

Another possibility is to let UpdateAI send the idle sound after it processes the queue, by comparing the animation before and after. That would leave two rules for the same question, one in SetState and one in the frame. I prefer a single function that answers which sound belongs to the start of a state, with SetState as its only user.

That function, StartSound, splits on m_controlMode just as the present lines do. For a player's person only attacks have a sound, taken from the engine's attack sound table by the kind of the weapon in hand and m_currentImpactChoice. Bare hands keep the value 9, which also still applies when there is no rules object, no weapon or no item data. For any other person an attack takes the resource's entry at SOUND_ATTACK_0 plus the attack's offset, and PERSON_STATE_TB_FUN takes SOUND_TB_FUN. Every other state yields -1, which SendSound already drops.

The helpers can be plain functions in the unnamed namespace, because the fields they read are public members of CPerson. SendSound itself is private, so the helpers return a sound number and the member function sends it. This keeps the class declaration untouched. I give -1 a name there, since the helpers now return it in several places and SendSound tests for it.

Take a guard with m_ap 5, an attack cost of 4 and PERSON_STATE_ATTACK_1 at the head of its queue. Suppose the body refuses the state on two frames and accepts it on the third. Today the guard sends the sound at SOUND_ATTACK_0 + 1 three times for one blow. Afterwards the two refusals return 0 in silence, and the third call sends that same sound once. If the body accepts at the first try, one sound goes out in both cases.

With m_ap 3 and the same cost of 4, nothing changes. The check comes first, the queue is cleared, TurnResume is called and SetState returns 1 without a sound. This path must stay ahead of the base call, because a return of 1 there means that the order counts as done although no attack began. It must also not reach the new sound lines, and the early return ensures that.

For the idle case, take a computer-controlled person whose idle time has come while m_busy is 1 and m_talking is 0. Today SOUND_TB_FUN goes out in the frame in which the order is pushed. Afterwards that frame is silent, and the sound follows when PERSON_STATE_TB_FUN is accepted. If the order is cleared before then, there is no sound, which is right because there was no animation. In the ordinary case the queue probably runs later in the same frame, so the sound should keep its frame.

Two consequences are worth naming. If some other code puts a computer-controlled person into PERSON_STATE_TB_FUN, the sound now accompanies that too, which is consistent with tying it to the animation. I restrict this to m_controlMode other than 0, so a player's person gains no new sound. The other consequence is order: the attack sound now follows anything the base class sends while entering the state, where it used to precede it. Both still happen within the same call.

The death sound stays where it is in Die, after the death event and the killer's reputation. Moving it into SetState as well would put it ahead of that event, and I see no reason to alter that order here. The line only takes its number through the helper that reads the resource, so the null test for m_pResource lives in one place for all three resource sounds. Without a resource it still sends nothing.

A test should pin down that an accepted attack sends exactly one sound, and that an attack without enough action points sends none and returns 1. If the animated body can be brought to refuse an attack, a test should also show that a refused call returns 0 and stays silent. For the idle animation, one case should have the order start and count one SOUND_TB_FUN, and another should set m_busy without m_talking and expect silence in the frame that queues the order. A stay state should send no sound for either kind of person.

@@ -1,6 +1,7 @@
 // The person: construction, its frame (pause, hostility flags, death, expiry, a
 // failed walk, then the player's or the computer's branch), turns and action
-// points, the attack cost check, its network state, death and release.
+// points, the attack cost check, the sounds that go with the start of a state, its
+// network state, death and release.
 #include "server/world/Person.h"
 
 #include "runtime/Allocation.h"
@@ -45,6 +46,53 @@
 constexpr int32_t TYPE_NOT_HOSTILE = 0x40;
 constexpr int32_t TYPE_HOSTILE = 0x80;
 constexpr int32_t TYPE_HAS_TURN = 0x800;
+
+// The sound number that stands for no sound.
+constexpr int32_t SILENT = -1;
+// The weapon kind of the hero's attack sounds when the hand is empty.
+constexpr int32_t HERO_BARE_HANDS_KIND = 9;
+
+bool IsAttackState(int32_t state)
+{
+    return state >= PERSON_STATE_ATTACK_0 && state <= PERSON_STATE_ATTACK_3;
+}
+
+// A sound of the person's resource; silent without one.
+int32_t ResourceSound(const CPerson& person, int32_t index)
+{
+    return person.m_pResource != nullptr ? person.m_pResource->m_sounds[index] : SILENT;
+}
+
+int32_t WeaponKindInHand(int32_t id)
+{
+    if (g_pRoleSystem == nullptr)
+        return HERO_BARE_HANDS_KIND;
+    const int32_t weapon = g_pRoleSystem->GetWeaponInHand(id, -1);
+    if (const SItemData* data = weapon >= 0 ? g_pRoleSystem->GetItemData(weapon) : nullptr)
+        return data->m_kind;
+    return HERO_BARE_HANDS_KIND;
+}
+
+// The hero's blow sounds by the weapon in hand and the chosen kind of blow.
+int32_t HeroAttackSound(const CPerson& person)
+{
+    if (g_pEngine == nullptr || g_pEngine->m_pAttackSounds == nullptr)
+        return SILENT;
+    return g_pEngine->m_pAttackSounds->GetHeroAttackSound(WeaponKindInHand(person.m_state.m_id),
+                                                          person.m_currentImpactChoice);
+}
+
+// The sound that goes with the start of a state: an attack of anyone, and the
+// turn-based idle animation of a person the computer moves.
+int32_t StartSound(const CPerson& person, int32_t state)
+{
+    const bool attack = IsAttackState(state);
+    if (person.m_controlMode == 0)
+        return attack ? HeroAttackSound(person) : SILENT;
+    if (attack)
+        return ResourceSound(person, SOUND_ATTACK_0 + (state - PERSON_STATE_ATTACK_0));
+    return state == PERSON_STATE_TB_FUN ? ResourceSound(person, SOUND_TB_FUN) : SILENT;
+}
 } // namespace
 
 CPerson::CPerson()
@@ -91,7 +139,7 @@
 
 void CPerson::SendSound(int32_t sound)
 {
-    if (sound != -1)
+    if (sound != SILENT)
         SendClientFx(sound);
 }
 
@@ -190,8 +238,7 @@
     SendGameEvent(GAME_EVENT_DEATH, FormatTemp("%d", m_state.m_id), -1);
     if (FindById(killer) != nullptr && g_pRoleSystem != nullptr)
         g_pRoleSystem->SetReputation(killer, g_pRoleSystem->GetReputation(killer) + m_reputationDelta);
-    if (m_pResource != nullptr)
-        SendSound(m_pResource->m_sounds[SOUND_DIE]);
+    SendSound(ResourceSound(*this, SOUND_DIE));
     UpdateNetState();
 }
 
@@ -221,8 +268,7 @@
         m_actions.Clear();
         m_actions.Push(AC_ANIM_DONE, PERSON_STATE_TB_FUN, 0, 0);
         m_idleStarted = 1;
-        if (m_pResource != nullptr)
-            SendSound(m_pResource->m_sounds[SOUND_TB_FUN]);
+        // Its sound comes from SetState, when the order starts.
     }
     // Someone walks up to talk: it waits where it stands.
     if (m_busy && !m_talking)
@@ -290,7 +336,7 @@
 
 int32_t CPerson::SetState(int32_t state, int32_t a, int32_t b)
 {
-    if (state >= PERSON_STATE_ATTACK_0 && state <= PERSON_STATE_ATTACK_3)
+    if (IsAttackState(state))
     {
         const int32_t cost = g_pRoleSystem != nullptr ? g_pRoleSystem->GetAttackApCost(m_state.m_id) : 0;
         if (m_ap < cost)
@@ -300,22 +346,13 @@
             TurnResume();
             return 1;
         }
-        if (m_controlMode == 0)
-        {
-            int32_t kind = 9; // bare hands
-            if (g_pRoleSystem != nullptr)
-            {
-                const int32_t weapon = g_pRoleSystem->GetWeaponInHand(m_state.m_id, -1);
-                if (const SItemData* data = weapon >= 0 ? g_pRoleSystem->GetItemData(weapon) : nullptr)
-                    kind = data->m_kind;
-            }
-            if (g_pEngine != nullptr && g_pEngine->m_pAttackSounds != nullptr)
-                SendSound(g_pEngine->m_pAttackSounds->GetHeroAttackSound(kind, m_currentImpactChoice));
-        }
-        else if (m_pResource != nullptr)
-            SendSound(m_pResource->m_sounds[SOUND_ATTACK_0 + (state - PERSON_STATE_ATTACK_0)]);
-    }
-    return CAnimObject::SetState(state, a, b);
+    }
+    // The order queue tries a refused state again next frame: only the try that
+    // starts it is heard.
+    const int32_t started = CAnimObject::SetState(state, a, b);
+    if (started != 0)
+        SendSound(StartSound(*this, state));
+    return started;
 }
 
 void CPerson::UpdateNetState()
